In the block sequence tests, what a failed sequence leaves in the status window is spelled out again in each test that runs one to its end, and the copies have drifted apart. The test for a failed last block never checks the colour, and the test for a read-back cut short checks only the text. That test also repeats the code that runs a sequence until it finishes. Each of these tests should hold the window to the same full standard: open, closable, expected text, red. Shared steps should be written once, with no existing check weakened.

Four tests run a sequence to a failed end and then look at the display. Two of them check the same four things: `display.open`, `display.closeEnabled`, the text "Program to selector error" and `StatusColour::Red`. The test that expects two closes stops after the text, and the read-back test compares only its longer text. Nothing in these tests suggests that the missing checks are deliberate, so I read them as copies that were never completed. `BlockSequence` itself promises that any failed sequence ends with the window open, red failure text and "close" enabled, so all four checks belong in all four tests.

The second duplication is in running the sequence. `runStandard` builds a `BlockSequence`, connects to `finished`, starts it and pumps the fake clock for up to 50000 steps. The read-back test repeats all of that because it needs the sequence object afterwards, to ask `everyBlockAnswered` and `unconfirmedAddresses`. `runStandard` destroys its sequence on return, so the test cannot use it as it stands.

For the running part I split `runStandard` at the point where the object is created. `runToEnd` takes a `BlockSequence&` and does the connecting, starting and pumping, while `runStandard` keeps its signature, builds the standard sequence and passes it on. Returning the sequence together with the outcome would be clumsier, because a `QObject` cannot be copied or moved. Leaving the object with the caller is simpler, and the existing comment about an empty result describes `runToEnd` exactly.

The split creates one lifetime hazard. The lambda connected to `finished` writes to a local `outcome` by reference. In the present `runStandard` the sequence is local too, so both go away together. In `runToEnd` the sequence belongs to the caller and can outlive `outcome`. If the step limit were reached and `finished` came later, the lambda would write to a dead variable. I therefore use a local `QObject` as the connection's context instead of `this`, so that the connection ends when the function returns.

For the window I want a void helper, `verifyFailureShown`, which contains the real `QVERIFY` and `QCOMPARE` calls. A helper returning a bool would lose the actual and expected values in the failure message. The cost is that a failing macro returns only from the helper, and the reported line is the one inside it. The test is still marked as failed, and in three of the four tests the call is the last statement. In the failed-last-block test, the one check that follows is harmless to run anyway. The helper has to stay outside `private slots`, otherwise Qt Test would try to run it as a test.

The text becomes a parameter whose default is "Program to selector error", and the read-back test passes its own longer text. `BlockSequence::failureText()` could supply the default, but then a change to the wording in the program would change the expectation as well. Keeping the literal means the tests still pin what the user reads.

Two examples show the difference. Suppose the last block fails and the display ends with the right text, open and closable, but with `colour` at `Blue`. Under the present lines that test passes, since it never looks at the colour; with the helper it fails on the comparison with `Red`. Suppose instead that `start()` refuses in the read-back test. Today `QVERIFY(sequence.start())` fails; with `runToEnd` the result is `std::nullopt`, which does not equal `false`, so the test still fails. A run that exceeds the step limit gives the same empty value. The message no longer separates those two causes, which is already the case for every test that uses `runStandard`.

The expected close counts of 0, 1 and 2 stay in their own tests, because they depend on which block failed. The check that the error text appears once in `statusHistory` stays too, and so do the read-back test's questions to the sequence. The added checks should pass with the program as it is: a later block that succeeds does not close the window after a failure, and `RecordingDisplay::showWindow` resets `closeEnabled` only when the window was not open.

@@ -28,16 +28,34 @@
 
     // Empty when the sequence refuses to start, or when finished never comes within the bound
     // given to pumpUntil; otherwise the outcome finished reported.
-    std::optional<bool> runStandard()
+    std::optional<bool> runToEnd(BlockSequence& sequence)
     {
-        BlockSequence sequence(BlockSequence::standardBlocks(), *link, image, display);
         std::optional<bool> outcome;
-        connect(&sequence, &BlockSequence::finished, this, [&](bool ok) { outcome = ok; });
+        // The sequence may outlive this call; the connection must not, as it writes to outcome.
+        QObject context;
+        connect(&sequence, &BlockSequence::finished, &context, [&](bool ok) { outcome = ok; });
         if (!sequence.start())
             return std::nullopt;
         pumpUntil(
             *clock, [&] { return outcome.has_value(); }, 50000);
         return outcome;
+    }
+
+    // As runToEnd, for tests that ask the sequence nothing afterwards.
+    std::optional<bool> runStandard()
+    {
+        BlockSequence sequence(BlockSequence::standardBlocks(), *link, image, display);
+        return runToEnd(sequence);
+    }
+
+    // What a failed sequence leaves in the status window. A check that fails here returns only
+    // from this helper, but the test is marked failed all the same.
+    void verifyFailureShown(const QString& text = "Program to selector error")
+    {
+        QVERIFY(display.open);
+        QVERIFY(display.closeEnabled);
+        QCOMPARE(display.status, text);
+        QCOMPARE(display.colour, StatusColour::Red);
     }
 
     // Silences five requests in a row from firstRequest on; the tests rely on this making the
@@ -93,10 +111,7 @@
         QCOMPARE(display.progress, 188);
         // ...but never closed the window, and the failure is what it shows at the end.
         QCOMPARE(display.closes, 0);
-        QVERIFY(display.open);
-        QVERIFY(display.closeEnabled);
-        QCOMPARE(display.status, QString("Program to selector error"));
-        QCOMPARE(display.colour, StatusColour::Red);
+        verifyFailureShown();
     }
 
     void aFailedMiddleBlockIsNotHiddenEither()
@@ -106,10 +121,7 @@
         QCOMPARE(runStandard(), false);
         QCOMPARE(selector->endOfBlocks, 2);
         QCOMPARE(display.closes, 1); // only the first block, which succeeded before it
-        QVERIFY(display.open);
-        QVERIFY(display.closeEnabled);
-        QCOMPARE(display.status, QString("Program to selector error"));
-        QCOMPARE(display.colour, StatusColour::Red);
+        verifyFailureShown();
     }
 
     void aFailedLastBlockEndsRed()
@@ -119,9 +131,7 @@
         failFirstAttemptsOfBlock(85 + 38);
         QCOMPARE(runStandard(), false);
         QCOMPARE(display.closes, 2);
-        QVERIFY(display.open);
-        QVERIFY(display.closeEnabled);
-        QCOMPARE(display.status, QString("Program to selector error"));
+        verifyFailureShown();
         // The error is shown once, not once per failed step.
         QCOMPARE(display.statusHistory.count("Program to selector error"), 1);
     }
@@ -143,19 +153,13 @@
                 selector->setFault(number, FakeSelector::Fault::Silent);
         };
         BlockSequence sequence(BlockSequence::standardBlocks(), *link, image, display);
-        std::optional<bool> outcome;
-        connect(&sequence, &BlockSequence::finished, this, [&](bool ok) { outcome = ok; });
-        QVERIFY(sequence.start());
-        QVERIFY(pumpUntil(
-            *clock, [&] { return outcome.has_value(); }, 50000));
-        QCOMPARE(outcome, std::optional(false));
+        QCOMPARE(runToEnd(sequence), false);
         QCOMPARE(selector->writtenAddresses.count(188), 1);
         QVERIFY(!sequence.everyBlockAnswered());
         // The status still names 100 and 101, though no address is listed as unconfirmed.
         QVERIFY(sequence.unconfirmedAddresses().isEmpty());
-        QCOMPARE(
-            display.status,
-            QString("Program to selector error: no answer; not confirmed: addresses 100, 101"));
+        verifyFailureShown(
+            "Program to selector error: no answer; not confirmed: addresses 100, 101");
     }
 
     void theFailureShowsAsSoonAsTheLastBlockIsOver()
